When a cluster's record count is damaged, salvage can settle on a wrong count. It takes the smallest count after which the next few counts look possible, and zero-filled record data easily looks like a run of empty clusters. The cluster then loses its records, and later clusters are filled with misplaced bytes. Salvage should prefer a count under which the records themselves make sense: RecordIDs ascending and each record in the cluster where its key belongs. When no such count exists, it should still recover what it recovers today. Reported problem texts stay the same.

The search for a replacement count runs when a cluster's count word is above RecordsPerCluster and `salvage` is set. It tries guesses from 0 upwards, asks RestReads whether the data after each guess reads on, and keeps the smallest guess that passes. Everything after that cluster depends on this choice, because the clusters lie back to back and nothing marks where the next one begins.

The weakness is in how little RestReads asks. It checks that each following count is within RecordsPerCluster and that the records it announces fit in what is left of the file. Its own comment says that nothing in the records is judged. It also returns true after kLookahead clusters, which is 8, even if all of them are empty. A count of zero is always possible, so 32 zero bytes in an unscrambled file pass as eight empty clusters.

Here is an example. Take an unscrambled file with ClusterCount 16, RecordSize 80 and therefore 76 stored bytes per record, and a RecordsPerCluster of 51. Cluster 0 holds RecordIDs 1, 2 and 3, each with 64 zero bytes of data, and the other 15 clusters are empty. The data after the header is 4 + 228 + 60 = 292 bytes long. The count word of cluster 0 is damaged to 0xFFFFFFFF.

Under the present lines, guess 0 starts RestReads at byte 4. The low word of RecordID 1 is read there as a count of 1 for cluster 1, and one record of 76 bytes is passed. Cluster 2 then takes the zero high word of RecordID 2 as its count, and clusters 3 to 8 take zero words from that record's data. Eight clusters have passed, so guess 0 wins. Cluster 0 ends up with no records, and cluster 1 gets one made of misaligned bytes.

The file already holds the evidence against this. An image keeps the records of a cluster in strictly ascending RecordID order, and the key decides which cluster a record belongs in. KeyOf and ClusterIndexOf give exactly these two facts. In the example, the record credited to cluster 1 has key 0, which belongs in cluster 0, so guess 0 can be refused at once.

So I want two levels of proof. The stronger one, kOrdered, applies the order and cluster rules to the records of the guess itself and to those of the clusters after it. The weaker one, kCounts, is what RestReads does now. The search tries all guesses under the stronger level first, and goes back to the weaker one only when none passes.

The second level matters because salvage exists for damaged files. If a record near the damaged count has a broken RecordID, no guess may satisfy the order rules, and giving up there would lose records that are recovered today. With the fallback, any cluster for which a count is found now still gets one. The choice differs from today's only where some guess passes the stronger test and a smaller one passes the weaker test alone.

Order alone does not settle the matter, since empty clusters have no records to judge. If the first RecordID in the example were 0, guess 0 would meet nothing but zero words from byte 4 on, and eight empty clusters would satisfy the lookahead. Under kOrdered I therefore count only clusters that hold records towards kLookahead. The walk then takes 15 zero words, stops at byte 64 and fails, because that is not the end of the file.

Going back to the first example under the new lines, guess 0 fails on key 0 in cluster 1. Guess 1 accepts RecordID 1, but then reads RecordID 2's low word as a count of 2, and the first of those records again has key 0 and belongs elsewhere. Guess 2 reads a count of 3 where only one record still fits. Guess 3 passes RecordIDs 1, 2 and 3, then 15 zero counts, and ends at byte 292, so cluster 0 gets all three records back.

It would be tempting to keep one running key and carry it from guess to guess, so that the records are not read again each time. That does not work for scrambled files, because the key after the count word depends on the guess itself, and every later key follows from it. The same bytes therefore unscramble differently under each guess, and each one has to start from `before_count`. The stronger pass does cost more for unscrambled files, since their records are now copied and compared. That cost arises only for a damaged count, and the number of guesses is bounded by the capacity of one cluster, so I accept it.

The guess and the clusters after it need the same walk over records: copy a record, unscramble it if needed, move on, and perhaps judge it. I put that into one helper, PassRecords, used by both sides. The caller makes sure that the records lie inside the file, as both places do now before they touch any bytes. For an unscrambled file under kCounts the helper only moves the position, because the records have nothing to contribute there.

The search itself moves out of ReadDatabaseFile into FindCount, which returns an empty optional when no guess fits. That replaces the `found` flag, the loop nested inside the cluster loop and the two assignments joined by a comma. ReadDatabaseFile keeps the steps that touch its own state: returning `first` when nothing is found, setting `count`, and restoring the key to `before_count` before advancing it by the chosen count. The image still receives the chosen count through Store32, so it keeps agreeing with the records placed below.

Callers need no change. I know that a velkctl command passes its salvage setting into ReadDatabaseFile and then works from the records, so it simply gets better ones. The problem text is stored in `first` before the search starts, so its wording does not depend on the outcome. Without `salvage` the function returns the problem before any guess is made.

A test should build the file from the example and expect exactly RecordIDs 1, 2 and 3 in cluster 0, together with the usual text about cluster 0. A variant whose first RecordID is 0 pins down the rule about empty clusters, and a scrambled copy of the first file checks that the key is restored correctly. One more case should break the order of RecordIDs beside a damaged count, with data that the count-only test handles today, to show that the fallback still yields that same count.

@@ -3,6 +3,8 @@
  * the file stores back to back with only their used records, are unpacked into a full-size image,
  * and the place of each record is noted. A key that runs through the file undoes the scrambling on
  * the way. Reading has to come before checking and record access, which both work on that image.
+ * A salvage replaces an impossible record count by one under which the file reads on, and prefers
+ * a count that the order and the place of the records bear out.
  * Problems come back as text, empty when there is none, and further helpers turn a failure into
  * advice for the user.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "format/checker.h"
 #include "format/checksum.h"
@@ -67,7 +70,7 @@
  public:
   explicit Unscrambler(uint32_t key) : key_(key) {}
   // The key after a block depends on what the block held, so blocks must be passed in file order
-  // and none left out. A copy of the object keeps its own key, which is how RestReads tries a
+  // and none left out. A copy of the object keeps its own key, which is how FindCount tries a
   // guess without disturbing the caller.
   void Block(uint8_t* block, uint32_t size) { key_ = velk::UnscrambleInPlace(block, size, key_); }
   // After a block whose first plain word is `w`.
@@ -77,17 +80,48 @@
   uint32_t key_;
 };
 
+// What a guessed count has to show. kOrdered: the records lie as the layout puts them, RecordIDs
+// strictly ascending and each in the cluster of its key. kCounts: the counts alone are possible.
+enum class Proof { kOrdered, kCounts };
+
+// Passes `count` records from `*at` of `rest` as those of cluster `c` and brings the key past
+// them; the caller has made sure that they lie inside the file. False when kOrdered is asked for
+// and a record is out of place.
+bool PassRecords(const DatabaseHeader& h, const std::vector<uint8_t>& rest, uint64_t* at,
+                 uint32_t c, uint32_t count, bool scrambled, Unscrambler* unscrambler,
+                 Proof proof) {
+  const uint32_t stored = h.RecordSize - 4;
+  if (count == 0 || (!scrambled && proof == Proof::kCounts)) {
+    *at += static_cast<uint64_t>(count) * stored;
+    return true;
+  }
+  std::vector<uint8_t> record(stored);
+  uint64_t last = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    std::memcpy(record.data(), rest.data() + *at, stored);
+    if (scrambled) unscrambler->Block(record.data(), stored);
+    *at += stored;
+    if (proof == Proof::kCounts) continue;
+    const uint64_t key = velk::KeyOf(record.data());
+    if ((j > 0 && key <= last) || velk::ClusterIndexOf(&h, key) != c) return false;
+    last = key;
+  }
+  return true;
+}
+
 // Whether the clusters from `next` on read soundly from `at` of `rest`: their
-// counts within the capacity and their records inside the file, up to
-// kLookahead clusters or the end (which must then be the file's end).
+// counts within the capacity and their records inside the file and as `proof`
+// asks, up to kLookahead clusters or the end (which must then be the file's
+// end). Under kOrdered only clusters with records count towards kLookahead:
+// zero bytes inside a record read as any number of empty ones.
 bool RestReads(const DatabaseHeader& h, const std::vector<uint8_t>& rest, uint64_t at,
-               uint32_t next, bool scrambled, Unscrambler unscrambler) {
+               uint32_t next, bool scrambled, Unscrambler unscrambler, Proof proof) {
   constexpr uint32_t kLookahead = 8;
   // The last four bytes of a record's slot in the image are not stored in the file.
   const uint32_t stored = h.RecordSize - 4;
-  std::vector<uint8_t> block(stored);
+  uint32_t seen = 0;
   for (uint32_t c = next; c < h.ClusterCount; ++c) {
-    if (c - next >= kLookahead) return true;
+    if (seen >= kLookahead) return true;
     if (rest.size() - at < velk::kClusterHeaderSize) return false;
     uint8_t word[velk::kClusterHeaderSize];
     std::memcpy(word, rest.data() + at, sizeof word);
@@ -97,17 +131,34 @@
     // Dividing what is left, instead of multiplying the count, avoids an overflow: 100 bytes at 40
     // a record allow 2.
     if (count > h.RecordsPerCluster || (rest.size() - at) / stored < count) return false;
-    for (uint32_t j = 0; j < count; ++j) {
-      // Nothing in the records is judged; they are unscrambled in a copy only to bring the key to
-      // the next count word.
-      if (scrambled) {
-        std::memcpy(block.data(), rest.data() + at, stored);
-        unscrambler.Block(block.data(), stored);
+    if (!PassRecords(h, rest, &at, c, count, scrambled, &unscrambler, proof)) return false;
+    if (count > 0 || proof == Proof::kCounts) ++seen;
+  }
+  return at == rest.size();
+}
+
+// The count to take for cluster `c`, whose records begin at `at`, in place of an impossible one:
+// the smallest that stands under kOrdered, else the smallest under kCounts, as the records may be
+// damaged too. `before_count` holds the key before the count word.
+std::optional<uint32_t> FindCount(const DatabaseHeader& h, const std::vector<uint8_t>& rest,
+                                  uint64_t at, uint32_t c, bool scrambled,
+                                  const Unscrambler& before_count) {
+  const uint32_t stored = h.RecordSize - 4;
+  for (const Proof proof : {Proof::kOrdered, Proof::kCounts}) {
+    for (uint32_t guess = 0; guess <= h.RecordsPerCluster; ++guess) {
+      // Once a guess runs past the end of the file, larger ones would too.
+      if (at + static_cast<uint64_t>(guess) * stored > rest.size()) break;
+      // The key depends on the guess from the count word on, so each guess starts afresh.
+      Unscrambler after = before_count;
+      after.Advance(guess);
+      uint64_t end = at;
+      if (PassRecords(h, rest, &end, c, guess, scrambled, &after, proof) &&
+          RestReads(h, rest, end, c + 1, scrambled, after, proof)) {
+        return guess;
       }
-      at += stored;
-    }
-  }
-  return at == rest.size();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,35 +264,15 @@
       if (first.empty()) first = problem;
       // The count word is damaged: take the count after which the file
       // reads on soundly.
-      bool found = false;
-      // Guesses go up from 0, and the smallest that fits is taken. With 16 stored bytes a record,
-      // a guess of 2 puts the next cluster at `at` + 32; once a guess runs past the end of the
-      // file, larger ones would too, and the search stops.
-      for (uint32_t guess = 0; guess <= h.RecordsPerCluster && !found; ++guess) {
-        const uint64_t end = at + static_cast<uint64_t>(guess) * stored;
-        if (end > rest.size()) break;
-        Unscrambler after = before_count;
-        after.Advance(guess);
-        if (!scrambled) after = unscrambler;
-        if (scrambled) {
-          // The records of the guess advance the key as they would.
-          std::vector<uint8_t> record(stored);
-          for (uint32_t j = 0; j < guess; ++j) {
-            std::memcpy(record.data(), rest.data() + at + static_cast<uint64_t>(j) * stored,
-                        stored);
-            after.Block(record.data(), stored);
-          }
-        }
-        if (RestReads(h, rest, end, c + 1, scrambled, after)) {
-          count = guess;
-          found = true;
-          // Both assignments hang on the if, joined by the comma. The key is taken back to before
-          // the count word and moved on by the guessed one; the records themselves are unscrambled
-          // in the loop below.
-          if (scrambled) unscrambler = before_count, unscrambler.Advance(guess);
-        }
+      const std::optional<uint32_t> found = FindCount(h, rest, at, c, scrambled, before_count);
+      if (!found) return first;
+      count = *found;
+      // The key is taken back to before the count word and moved on by the count found; the
+      // records themselves are unscrambled in the loop below.
+      if (scrambled) {
+        unscrambler = before_count;
+        unscrambler.Advance(count);
       }
-      if (!found) return first;
       // The image must hold the count that agrees with the records placed below, not the damaged
       // word.
       velk::Store32(cluster, count);
